The crows' yard level test tracks the flock with hand-kept bookkeeping. It steps a running index through a parallel list of flags, and it counts the birds seen flapping with both a bit mask and a separate counter. It also spells out the "does this bird play this clip" question twice, and its perched check takes a clip name that is always "breathe". This hides what the test observes and leaves several pieces that must stay in step. Please simplify it so that each observation is tied directly to the bird it concerns, with every existing check and its expected value kept.

The test watches five crows frame by frame and records two things for each bird: the frame in which it leaves its perch, and whether it ever flaps while descending. The present loop holds this in four loosely connected variables. `waiting` is a vector of flags filled in list order, `b` is an index stepped by hand in a second walk, `seenFlapping` is a bit mask over that index, and `flapping` counts the bits as they are first set. The result is right, but a reader has to confirm that both walks visit the birds in the same order and that the mask and the counter always move together.

The cause is that a bird's identity is expressed as its position in a walk, although `EachBird` already hands out a reference to the bird itself. That object's address is a better key. Before the frame I can collect the birds that are `WAITING` or `PERCHED`, and after the frame I can ask which of them are now `CLIMBING`. For the flapping, a `std::set` of bird addresses ignores repeated insertions, so its size is the number of distinct birds seen, and neither the mask nor the counter is needed.

Take the third bird in the list, perched before frame 40 and climbing after it. Today `waiting[2]` is 1, `b` reaches 2 in the second walk, and 40 goes into `takeOffs`. With the new lines the bird's address is in `grounded`, its state reads `CLIMBING` after the frame, and 40 goes into `takeOffs` just the same. A bird that was already climbing before the frame has a zero flag today and is absent from `grounded` afterwards, so neither form records it twice.

For the flapping, suppose the fifth bird descends with the "flap" clip for thirty frames. Today the first of those frames sets bit 4, which has the value 16, and raises `flapping` by one, while the other twenty-nine find the bit set and do nothing. With the set, the first insertion adds the address and the rest have no effect. Once all five have been seen, the mask is 31 and the counter 5 today, and the set's size is 5. The expectation therefore compares against `5u`, since `size()` is unsigned, as the take-off check already does.

The null check on `m_pActor` followed by `IsAnimPlaying(bkStringCRC(...))` appears both in the perched check and in the loop. I give it one small static helper in the fixture, so the guard lives in one place and both callers read as a plain question. The bird can be taken by const reference, because the actor it points to stays non-const and `IsAnimPlaying` remains callable on it.

`AllPerchedIn` receives "breathe" from all three of its calls, so the parameter only suggests a choice the test never makes. I drop it and let the function ask for that clip itself. Its comment also speaks of "the state" without saying which one, so I reword it to say perched and breathing. The conditions on state, box and floor height stay as they are, in the same order.

I considered replacing `EachBird` with a function that returns a vector of birds, which would allow standard algorithms throughout. That would rewrite working iteration for little gain, since the visitor already delivers the reference I need. Keeping the addresses does rely on the birds not being recreated during the flight. Each bird is a member of a heap-allocated list entry that belongs to the area, and the area prepares those entries when the level loads, so the addresses should hold for the whole loop.

No new test is called for, because this code is itself the test. What has to stay pinned is five take-offs, five distinct birds flapping, one caw, and the flock breathing in its box at the start and in the new box at the end. Those comparisons and their messages remain. The remaining addition is the `<set>` include.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,18 @@
         for (CLinkedList* link = crows->m_birds.m_pNext; link != &crows->m_birds; link = link->m_pNext)
             use(static_cast<CBirdList*>(link)->m_bird);
     }
-    // Whether every bird is in the state, stands on the floor inside the box and plays the clip.
-    bool AllPerchedIn(int box, const char* clip)
+    // Whether the bird has its actor and that plays the clip.
+    static bool Plays(const CBird& bird, const char* clip)
+    {
+        return bird.m_pActor && bird.m_pActor->IsAnimPlaying(bkStringCRC(clip, 0));
+    }
+    // Whether every bird is perched on the floor inside the box, breathing.
+    bool AllPerchedIn(int box)
     {
         bool all = true;
         EachBird([&](CBird& bird) {
             all = all && bird.m_state == CBird::PERCHED && crows->m_pBoxes[box]->ContainsPoint(bird.m_position) &&
-                  std::fabs(bird.m_position[1]) < 1.0f && bird.m_pActor &&
-                  bird.m_pActor->IsAnimPlaying(bkStringCRC(clip, 0));
+                  std::fabs(bird.m_position[1]) < 1.0f && Plays(bird, "breathe");
         });
         return all;
     }
@@ -77,7 +82,7 @@
     ASSERT_EQ(crows->m_birds.m_count, 5);
     const int first = crows->m_currentBox;
     ASSERT_TRUE(crows->m_pBoxes[0] && crows->m_pBoxes[1] && crows->m_pBoxes[2]);
-    EXPECT_TRUE(AllPerchedIn(first, "breathe")) << "box " << first;
+    EXPECT_TRUE(AllPerchedIn(first)) << "box " << first;
     EXPECT_FALSE(crows->m_pBoxes[first]->ContainsPoint(hero->fTransform->fPosition));
 
     // The camera looks along -z, its right towards -x: the stick up walks the hero towards PerchAhead (-z),
@@ -89,27 +94,23 @@
     int entered = -1;
     std::vector<int> takeOffs;
     int cawChannels = 0;
-    int flapping = 0;   // birds seen flapping in flight
-    unsigned seenFlapping = 0;
-    for (int frame = 0; frame < 300 && !(entered >= 0 && AllPerchedIn(crows->m_currentBox, "breathe")); frame++) {
+    std::set<const CBird*> flapped;   // birds seen flapping in flight
+    for (int frame = 0; frame < 300 && !(entered >= 0 && AllPerchedIn(crows->m_currentBox)); frame++) {
         // A bird whose delay is shorter than a frame takes off in the frame of the scatter, straight from its perch.
-        std::vector<int> waiting;
+        std::vector<const CBird*> grounded;
         EachBird([&](CBird& bird) {
-            waiting.push_back(bird.m_state == CBird::WAITING || bird.m_state == CBird::PERCHED);
+            if (bird.m_state == CBird::WAITING || bird.m_state == CBird::PERCHED)
+                grounded.push_back(&bird);
         });
         PadFramesThrough(camera->fCamera, 1);
         if (entered < 0 && crows->m_currentBox != first)
             entered = frame;
-        size_t b = 0;
+        for (const CBird* bird : grounded)
+            if (bird->m_state == CBird::CLIMBING)
+                takeOffs.push_back(frame);
         EachBird([&](CBird& bird) {
-            if (waiting[b] && bird.m_state == CBird::CLIMBING)
-                takeOffs.push_back(frame);
-            if (bird.m_state == CBird::DESCENDING && bird.m_pActor &&
-                bird.m_pActor->IsAnimPlaying(bkStringCRC("flap", 0)) && !(seenFlapping & (1u << b))) {
-                seenFlapping |= 1u << b;
-                flapping++;
-            }
-            b++;
+            if (bird.m_state == CBird::DESCENDING && Plays(bird, "flap"))
+                flapped.insert(&bird);
         });
         cawChannels = std::max(cawChannels, int(ChannelsNamed(kCaw).size()));
     }
@@ -123,11 +124,11 @@
     EXPECT_LT(takeOffs.front(), takeOffs.back());
     EXPECT_GE(takeOffs.front(), entered);
     EXPECT_LE(takeOffs.back(), entered + 16);
-    EXPECT_EQ(flapping, 5) << "each flaps on its way down";
+    EXPECT_EQ(flapped.size(), 5u) << "each flaps on its way down";
     EXPECT_EQ(cawChannels, 1) << "one caw for the flock";
     EXPECT_EQ(crows->m_soundPlayed, 1);
 
-    EXPECT_TRUE(AllPerchedIn(next, "breathe")) << "landed in box " << next;
+    EXPECT_TRUE(AllPerchedIn(next)) << "landed in box " << next;
     EXPECT_TRUE(crows->m_pBoxes[first]->ContainsPoint(hero->fTransform->fPosition)) << "he stays where they were";
 }
 
